The track writer can lay down a sector whose data field has a wrong CRC, asked for by a status of 0xB0, but not one whose ID has a wrong CRC. A sector with status 0xA0, the D88 value for an ID CRC error, gets a perfectly valid ID today, so the written track loses that damage. A sector with status 0xA0 should carry an ID whose CRC does not match, in MFM and in FM, with its data field, if it has one, intact. Sectors with any other status must come out as they do now. This lets reader tests exercise damaged IDs too.

In layTrack, the two fields of a sector end differently. The data field computes dataCrc, and when sector.status is 0xB0 it flips two bits of that value before writing it. The ID computes idCrc and writes it straight out, and the status plays no part there. A sector that the dumping controller reported as 0xA0, an ID CRC error, is therefore written as if nothing were wrong with it. A reader under test finds a clean ID followed by a clean data field, so the fault recorded in the Disk never reaches the cells.

An example makes this concrete. Take an MFM sector with C 0, H 0, R 1 and N 1 and a status of 0xA0. The CRC over the three 0xA1 bytes, the 0xFE mark and those four ID bytes is 0xFA0C, so the present lines write 0xFA and then 0x0C, which is exactly what a reader expects. With the same two-bit flip that the data field uses, 0xFA0C becomes 0xF21C, and the track holds 0xF2 and then 0x1C. The four ID bytes themselves stay correct, so only the check fails. With a status of 0 or 0xB0 the ID of that sector still ends in 0xFA, 0x0C.

I want both fields to spoil their CRC in the same way, so I move the end of a field into Encoder as endField. It takes the bytes that the CRC covers and a flag that asks for a wrong CRC, and it writes the value high byte first. This sits naturally beside mark, which starts the list of CRC bytes that endField finishes. The alternative is to copy the if block from the data field to the ID, but that would leave the 0x0810 mask and its explanation in two places. The caller keeps the decision about which field is bad, because Encoder knows nothing of sectors or their status.

I keep the mask 0x0810 for both cases. It is not zero, so the stored CRC always differs from the right one. It also leaves the lowest bit of the CRC alone, which matters in MFM because the clock of the next byte depends on the last data bit before it. The gap after the ID therefore keeps the cells it would have had after a correct CRC. The CRC still takes two bytes, so everything behind it stays at the same cell, and a position from dataFieldCell still points at the same data field.

The data field of a sector with status 0xA0 is still written, with a correct CRC. I considered leaving it out, since a controller would normally not read data behind a bad ID, but the data is on the disk all the same. A reader that ignores the ID check would then hand out that data, and a test should be able to catch this. A sector with empty data has no data field in any case, and its ID is spoiled in the same way. A status holds one value, so a single sector cannot ask for both errors, and I see no need to invent a combination.

I also name the two status values as constants, kIdCrcError and kDataCrcError. With only 0xB0 in the code a bare literal is tolerable, but 0xA0 and 0xB0 tested a few lines apart are easy to confuse. The comparison for the data field keeps its value, and the bytes written for 0xB0 are the same as today.

The effect reaches the image writers as well as trackCells, because they store the cells that layTrack lays out. The tests, the fuzz corpus and the benchmark build their images through these writers. The one change a caller would notice is for a Disk that already holds a sector with status 0xA0, whose ID now fails its check. Whether an existing test passes such a disk to these writers still has to be checked, although I think it is unlikely.

A test should lay out one track twice, with one sector at status 0 and then at 0xA0, and compare the cells. The differences should be confined to the 32 cells of that ID's CRC in MFM, or the 64 in FM. It should also check that dataFieldCell returns the same position for both disks. At the image level, a reader that checks IDs should probably report the sector as missing or damaged, while its neighbours read normally. A sector with status 0xB0 should keep a valid ID and a bad data CRC.

@@ -52,6 +52,11 @@
   return static_cast<std::uint16_t>(crc);
 }
 
+// The values of Sector::status that spoil a CRC on the track: the ID's, with the data field behind
+// it intact, or the data field's, with the ID in front of it intact. Other values spoil neither.
+constexpr std::uint8_t kIdCrcError = 0xA0;
+constexpr std::uint8_t kDataCrcError = 0xB0;
+
 // Writes bytes as cells in MFM or FM (each FM cell two cells).
 class Encoder {
  public:
@@ -107,6 +112,19 @@
     previous = 1;
     crcBytes = {0xA1, 0xA1, 0xA1, value};
     byte(value);
+  }
+
+  // Ends a field begun by mark() with the CRC of its bytes, the high byte first; a wrong CRC takes
+  // as many cells as the right one, so nothing behind it moves.
+  void endField(const Bytes& crcBytes, bool wrong) {
+    std::uint16_t crc = ccitt(crcBytes);
+    if (wrong) {
+      // Flipping two bits of the right CRC ensures a mismatch while the field's bytes stay intact.
+      // The lowest bit is not one of them, so the clock of the byte after the CRC stays too.
+      crc ^= 0x0810;
+    }
+    byte(static_cast<std::uint8_t>(crc >> 8));
+    byte(static_cast<std::uint8_t>(crc & 0xFF));
   }
 
   bool fm;
@@ -138,9 +156,9 @@
         out.byte(b);
         crc.push_back(b);
       }
-      const std::uint16_t idCrc = ccitt(crc);
-      out.byte(static_cast<std::uint8_t>(idCrc >> 8));
-      out.byte(static_cast<std::uint8_t>(idCrc & 0xFF));
+      // A bad ID keeps its data field, so a reader that skips the ID's check would hand out data
+      // it should not have found.
+      out.endField(crc, sector.status == kIdCrcError);
       out.bytes(filler, 11 * gap);
       // With no data the ID's gap runs straight into the gap after the sector.
       if (!sector.data.empty()) {
@@ -152,13 +170,7 @@
           out.byte(b);
           crc.push_back(b);
         }
-        std::uint16_t dataCrc = ccitt(crc);
-        if (sector.status == 0xB0) {
-          // Flipping two bits of the right CRC ensures a mismatch while the data stays intact.
-          dataCrc ^= 0x0810;
-        }
-        out.byte(static_cast<std::uint8_t>(dataCrc >> 8));
-        out.byte(static_cast<std::uint8_t>(dataCrc & 0xFF));
+        out.endField(crc, sector.status == kDataCrcError);
       }
       out.bytes(filler, fm ? 14 : 27 * gap);
     }
